The history benchmark states targets for going back (under 50 ms, peak memory under 100 MB) and for `rcontinue` (under 1 s), but only in a comment. A run that misses them still ends as a success, and the time shown is an average, which can hide one slow travel.

Show the slowest single travel beside the existing figures, and accept `--check_targets`, with which the program exits with 1 and says so when a target is missed, a travel fails, or no benchmark with a target ran. Without the option, the exit status stays as it is.

The targets for time travel are prose in the header comment: under 50 ms and under 100 MB for `back 1`, under 1 s for `rcontinue`. No code compares a figure with them. `BM_back_one_instruction` stores `peak_MB` as a counter and ends, `BM_rcontinue_whole_history` does the same, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever wants to know whether the targets hold has to read the table and remember the numbers, and a script learns nothing from the exit status.

There is a second gap in what the table shows. The library divides the timed total by the number of iterations, so the time printed is a mean over 20 travels for `back` and over 3 for `rcontinue`. The comment says the benchmark stands just before the next periodic snapshot because that is the longest replay there is, so its intent is the worst case. A user who types `back` waits for one travel and not for an average. The slowest travel is therefore the right figure to hold against the time targets.

Take a run of `back 1` after 60 s in which 19 travels take 30 ms and one takes 70 ms. The total is 640 ms and the mean is 32 ms, so today the table shows a time comfortably under 50 ms and the process exits with 0. With the new lines the table also carries `worst_ms` at 70. Under `--check_targets`, stderr gets "target missed: back 1 after 60 s: worst_ms is 70.00, target under 50", and the process exits with 1.

To find the slowest travel I need a time for each one, which the library does not hand out for single iterations. I read `std::chrono::steady_clock` just before the call and again just after it, and keep the maximum in `worst_ms`. `<chrono>` is already included; only `<algorithm>` is missing, for `std::max`. Both clock reads fall inside the timed part of the iteration, but they are tiny next to a travel measured in milliseconds, so I accept that rather than add another pause of the timer. The set-up between `PauseTiming` and `ResumeTiming` stays outside my measurement as well.

One alternative is to switch the benchmarks to manual time and feed my own measurement to the library. That would change what the existing time column means and would still give only a mean. Another is to ask for repetitions and use the library's statistics, but those describe the means of whole repetitions, so a single slow travel would still be averaged away. A separate counter leaves the present columns alone.

The check has to be optional. Benchmarks are often run on busy or slow hosts just to look at the figures, and a failing exit status there would be a nuisance. So `hold_to_target` returns at once unless `target_check.on` is set, and without the option `main` returns 0 after a run, as the library's own one does. The only difference a plain run shows is the extra `worst_ms` counter in the two travel benchmarks.

The limits become constants beside the helper, so that each comparison names its target. The comments say "under", so a figure passes only when it is strictly less than the limit. For `rcontinue`, three travels of 700, 800 and 1000 ms give a mean of about 833 ms, which looks fine today. The new `worst_ms` is 1000, which is not under `rcontinue_target_ms`, so that run counts as a miss. The message prints two decimals, so that a near miss such as 50.04 does not read as exactly 50.

A travel that fails needs care. `dbg_back` and `dbg_rcontinue` return false with a reason when nothing was done, and such a call probably returns very quickly. Judged by its time alone, it would pass the target. Today the failure only reaches `SkipWithError`, which marks the benchmark in the report but leaves the exit status alone. I route both calls through `travel_failed`, which still calls `SkipWithError` with the same text and also records a miss. I use a flag and not a count, because the same failure may come back in each iteration and a number would say little.

A check that measures nothing must not look like a success either. If someone filters the run down to `BM_history_cost`, or mistypes the filter, no target is compared. `hold_to_target` therefore sets `measured`, and `main` exits with 1 and a line on stderr when the option was given and that flag is still false. This also covers a request that only lists the benchmarks, which is reasonable because the caller asked for a check that did not take place.

I leave `BM_history_cost` out of the comparison. Its comment describes speeds and a cost in percent but gives no target, and inventing one here would be a decision about the product and not about this check. The memory target belongs to `back` in the comment, so I hold `peak_MB` against it there only. `rcontinue` keeps reporting its peak without a verdict. The peak is that of the whole process so far, so it also includes whatever ran earlier.

Accepting the option means replacing `BENCHMARK_MAIN()` with a written `main`. The library refuses arguments it does not know, through `ReportUnrecognizedArguments`, so `--check_targets` has to be gone before that call. `take_check_flag` compacts `argv` in place, always keeps the program name, and leaves everything else in order for `benchmark::Initialize`. Apart from that, `main` makes the calls the macro stands for: initialise, refuse unknown arguments with 1, run, shut down. A misspelt option is therefore still refused instead of being silently ignored.

An environment variable would avoid touching the arguments, but a typing mistake in its name would go unnoticed and the check would silently be off. A command-line option sits beside the library's own flags and gets the refusal just described. The header comment gains the option and says that the time targets apply to the slowest travel, since a reader would otherwise take them for the mean.

What I would pin down by running the program is mostly its exit status. A plain run should return 0 whatever the figures are, and a run with the option on a fast host should return 0 without a message. Temporarily lowering `back_target_ms` to 0 should give one message each for the 10 s and the 60 s run, and status 1. Filtering to `BM_history_cost` with the option should return 1 with the line about no benchmark having a target. None of this depends on the machine's speed except the passing case, so that is the one to read with some judgement on a loaded host.

@@ -2,15 +2,20 @@
 // inline executor as quillane-run does:
 //   BM_back_one_instruction/10 and /60: `back 1` after 10 s and 60 s of board time run with
 //     nothing set (the quiet path, where the snapshots fall due by board time alone), standing
-//     just before the next periodic snapshot (the longest replay there is). Targets: under 50 ms,
-//     and the process's peak memory (counter peak_MB) under 100 MB.
+//     just before the next periodic snapshot (the longest replay there is). Targets: the slowest
+//     one (counter worst_ms) under 50 ms, and the process's peak memory (counter peak_MB) under
+//     100 MB.
 //   BM_rcontinue_whole_history: `rcontinue` after a quiet run of 10 s, with a breakpoint that
 //     nothing reaches, so it replays all the history keeps back to its start. Target: under 1 s.
 //   BM_history_cost: board seconds run unpaced with the history off, then on and full; the
 //     counters give both speeds in emulated MHz and the history's cost in percent of the speed
 //     (processor time). The paced window's cost is in bench_pacing.
+// Both time targets are for the slowest travel of a run, not the mean. With --check_targets the
+// process exits with 1 when a target is missed, a travel fails or no benchmark with a target ran;
+// each missed target gets a line on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,22 +67,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets of the comment at the top: a figure meets its target when it is under it.
+constexpr double back_target_ms = 50;
+constexpr double back_target_peak_mb = 100;
+constexpr double rcontinue_target_ms = 1000;
+
+struct target_check_t {
+    bool on = false;       // --check_targets was given
+    bool measured = false; // a figure was held against its target
+    bool missed = false;   // a target was missed or a travel failed
+};
+target_check_t target_check;
+
+// Holds a figure against its target (only with --check_targets).
+void hold_to_target(const std::string &what, double figure, double target) {
+    if (!target_check.on) return;
+    target_check.measured = true;
+    if (figure < target) return;
+    target_check.missed = true;
+    std::fprintf(stderr, "target missed: %s is %.2f, target under %.0f\n", what.c_str(), figure,
+                 target);
+}
+
+// A travel that did nothing is quick, so it counts as a miss whatever its time.
+void travel_failed(benchmark::State &state, const std::string &error) {
+    state.SkipWithError(error.c_str());
+    target_check.missed = true;
+}
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 void BM_back_one_instruction(benchmark::State &state) {
     dbg_engine_t *e = start_machine();
     run_to_segment_end(e, static_cast<uint64_t>(state.range(0)) * second);
+    double worst_ms = 0;
     dbg_stop_t stop;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         run_to_segment_end(e, second / 20);
         state.ResumeTiming();
-        if (!dbg_back(e, 1, &stop, &error)) state.SkipWithError(error.c_str());
-    }
-    state.counters["peak_MB"] = peak_mb();
+        const auto begin = std::chrono::steady_clock::now();
+        if (!dbg_back(e, 1, &stop, &error)) travel_failed(state, error);
+        worst_ms = std::max(worst_ms, ms_since(begin));
+    }
+    const double peak = peak_mb();
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["peak_MB"] = peak;
+    const std::string run = "back 1 after " + std::to_string(state.range(0)) + " s: ";
+    hold_to_target(run + "worst_ms", worst_ms, back_target_ms);
+    hold_to_target(run + "peak_MB", peak, back_target_peak_mb);
 }
 BENCHMARK(BM_back_one_instruction)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_rcontinue_whole_history(benchmark::State &state) {
+    double worst_ms = 0;
     dbg_engine_t *e = start_machine();
     dbg_stop_t stop;
     std::string error;
@@ -88,8 +135,12 @@
         run_to_segment_end(e, 10 * second);
         dbg_break_add(e, 0x7FFF, 0);
         state.ResumeTiming();
-        if (!dbg_rcontinue(e, &stop, &error)) state.SkipWithError(error.c_str());
-    }
+        const auto begin = std::chrono::steady_clock::now();
+        if (!dbg_rcontinue(e, &stop, &error)) travel_failed(state, error);
+        worst_ms = std::max(worst_ms, ms_since(begin));
+    }
+    state.counters["worst_ms"] = worst_ms;
+    hold_to_target("rcontinue: worst_ms", worst_ms, rcontinue_target_ms);
     state.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_rcontinue_whole_history)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,6 +172,33 @@
 }
 BENCHMARK(BM_history_cost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --check_targets out of the arguments, leaving the library its own; true when it was there.
+bool take_check_flag(int *argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    target_check.on = take_check_flag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!target_check.on) return 0;
+    if (!target_check.measured) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target was run\n");
+        return 1;
+    }
+    return target_check.missed ? 1 : 0;
+}
